The byte-order round-trip test only tries one fully populated topic. Topics whose strings, sequences and maps are empty are ordinary data, yet their packing is unchecked. Cover such a topic in both byte orders, including its packed length, keeping the existing sample's checks.

SampleSurvivesBothByteOrders builds its topic from sample() and runs its loop for that one value, once little-endian and once big-endian. Because the topic is fixed inside the test, no other shape of data goes through the loop. sample() is meant to exercise the members, so it probably fills them all, and a string, sequence or map with nothing in it is left out. That is the case where a count stands alone with no elements behind it, and where a stray alignment step or a misread zero count would most likely show.

The loop depends on the topic only through t, so I turn the body into checkBothByteOrders, which takes the topic as a parameter. The existing test becomes a call with sample() and keeps its name and its checks. I prefer this to an outer loop over several topics. The SCOPED_TRACE text names only the byte order, so two topics in one test would need a second trace to tell their failures apart, whereas two tests are told apart by name. The helper returns void, which the fatal gtest assertions require.

The new case starts from sample() and clears m_name, m_label, m_seq, m_tags, m_map and m_byName, so the numeric members and the grid keep their values. The empty members do not all pack alike. In the runtime, a narrow string's count includes its terminating zero, so an empty m_name takes 5 bytes, while an empty wide string is a byte count of 0 and takes 4. An empty sequence or map is likewise a 4-byte count.

I also pin the length as a literal, because a value compared only with lenPackedTopic would not reveal a mistake shared by the length and pack functions. For the cleared topic the sum is 4 bytes of header, 16 for m_id and m_x with the gap between them, 8 for m_name with its padding, 20 for the five bare counts, 24 for m_grid and 8 for m_color and m_ch, which makes 80. Today that topic is never built; with the new case lenPackedTopic must give 80 for it, and the loop then runs on it in both byte orders.

@@ -390,8 +390,8 @@
     return t;
 }
 
-TEST(VexaPackCallForms, SampleSurvivesBothByteOrders) {
-    const model::Topic t = sample();
+// Takes t through the generated call forms, once in each byte order.
+void checkBothByteOrders(const model::Topic& t) {
     const unsigned length = model::lenPackedTopic(t);
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -416,6 +416,24 @@
         other.m_name = "Датчик-8";
         EXPECT_FALSE(model::keyEqual(other, buf.data(), length));
     }
+}
+
+TEST(VexaPackCallForms, SampleSurvivesBothByteOrders) {
+    checkBothByteOrders(sample());
+}
+
+TEST(VexaPackCallForms, EmptyMembersSurviveBothByteOrders) {
+    model::Topic t = sample();
+    t.m_name.clear();
+    t.m_label.clear();
+    t.m_seq.clear();
+    t.m_tags.clear();
+    t.m_map.clear();
+    t.m_byName.clear();
+    // Header 4, m_id and m_x 16, m_name 5 and a gap of 3, five bare counts 20, m_grid 24,
+    // m_color and m_ch 8.
+    EXPECT_EQ(model::lenPackedTopic(t), 80u);
+    checkBothByteOrders(t);
 }
 
 TEST(VexaPackCallForms, VariableKeyHashIsTheDigestOfTheBigEndianKey) {
